The test that reads one dive's quantities from every place covers the log book only as a single-dive page. The landscape sheet with two dives side by side also shows the bottom time, but it goes unchecked, so a cut or differently rounded value there would go unnoticed. Check that sheet's bottom time too, in both unit systems.

The log book entry in `places` comes from one print job, which takes `form.Label2[9]` as `logBook` and expects "45". The header comment likewise lists just "the log book page". The log book has a second layout, though: `Letter_Form` puts two dives on a Letter sheet, and PrintLogBookJob uses it whenever the diver picks landscape. It fills its own `Label2` array, so a correct A5 page does not prove that the sheet is correct.

I print the sheet through `PdfText`, as the A5 page is printed, and copy the field out inside the job, because the form lives only that long. In `Letter_Form` the left half occupies `Label2` 0 to 29, the same range as the A5 page, so index 9 should be the same field there. I prefer reading the field to searching the PDF text, because a page full of captions and numbers makes a bare "45" hard to attribute. The result goes into `places`, so it is compared and named on failure like the others.

The log holds a single dive here, so the right half stays empty and the sheet is printed when the set ends. That makes it worth pinning `SheetsPrinted` to 1 as well: a filled field on a sheet that never goes out would be a hollow success. This relies on the fields keeping their contents after printing, which is probably so, since the sheet is documented as being emptied when a left half is filled. I leave the right half's contents unchecked, because no second dive fills it.

As an example, a bottom time of 44.5 minutes rounds half away from zero to "45". If the sheet cut it to "44", the present checks would still pass, since the only log book value they read is the A5 one. With the new entry, the comparison fails under the name "log book sheet, left half". Minutes do not depend on the unit system, so "45" is expected in both passes. The header comment should name the two-dive sheet too, so that its list of places stays complete.

@@ -1,8 +1,8 @@
 // One dive's bottom time, tank time, belt weight, current and air breathed, read from
 // every place that shows them, in both unit systems: the Dive view, the Queries grid, the
-// printed dives list, the dive sheet, the log book page, the text export, History, the
-// Gear and Location boxes. Each shows the same exact value at its own precision, rounded
-// half away from zero, never cut.
+// printed dives list, the dive sheet, the log book page and its two-dive sheet, the text
+// export, History, the Gear and Location boxes. Each shows the same exact value at its
+// own precision, rounded half away from zero, never cut.
 #include "diveeditor/dive_frm.h"
 #include "diveeditor/tank_values.h"
 #include "exchange/text_report.h"
@@ -123,6 +123,20 @@
             root.path() + "/book.pdf");
         places.push_back({"log book", logBook, "45"});
 
+        // The landscape sheet of two dives: the log's one dive fills its left half.
+        QString logBookSheet;
+        int sheetsPrinted = 0;
+        PdfText(
+            [&logBookSheet, &sheetsPrinted](platform::PrinterSurface& s) {
+                printing::Letter_Form form(s);
+                form.PrintLogBook();
+                logBookSheet = form.Label2[9];
+                sheetsPrinted = form.SheetsPrinted;
+            },
+            root.path() + "/book_sheet.pdf");
+        EXPECT_EQ(sheetsPrinted, 1);
+        places.push_back({"log book sheet, left half", logBookSheet, "45"});
+
         exchange::ExportDiveValues values;
         exchange::ExportLines lines;
         exchange::ExportDiveDetails(*Globals::LogDB, id, QStringLiteral(","), values, lines);
